The single-row and single-column flip test repeats one sequence of checks for both flip functions. Its horizontal check also reuses a buffer that already holds the expected pixels, so a flip that writes nothing would pass. State the sequence once, and make both copy checks meaningful.

SingleRowOrColumnFlipsCopyOrKeep runs the same four statements twice: flip into `copy`, compare with `row`, flip `inPlace` onto itself, compare again. Only the function and the dimensions differ, 3 by 1 for FlipImageVertically and 1 by 3 for FlipImageHorizontally. Because `copy` is declared once for the whole test, the second half starts with whatever the first half left in it. When the vertical flip works, that is exactly `row`, which is also what the horizontal flip is expected to produce.

Suppose FlipImageHorizontally returned true for width 1 but skipped the copy to a separate destination. With labels 1, 2, 3, `copy` would still hold those pixels from the vertical flip, and `EXPECT_EQ(copy, row)` would pass. With a new zero-filled buffer for each function, the same fault leaves zeros where labelled pixels are expected, so the comparison fails. A correct flip passes in both arrangements, since a one-pixel-wide row has nothing to exchange.

I could clear `copy` between the halves, but that keeps the repetition and relies on someone remembering the reset. A helper that owns both buffers removes the repetition and the leftover state together. The two flip functions have the same signature, so one pointer type, taken from FlipImageVertically with `decltype`, accepts either. The helper belongs next to `kFormat`, which it uses. I keep it to flips that must leave the image unchanged, because a general flip checker would need a separate expected image that this test has no use for.

Sharing the assertions means a failure points at a line in the helper rather than in the test, so the helper traces the dimensions: 3 x 1 identifies the vertical case and 1 x 3 the horizontal one. A failed `ASSERT_TRUE` now leaves only the helper, so the other direction is still checked. The test should keep pinning down a true result, a filled separate destination and an unchanged in-place image for both functions, with a stride argument of 0 throughout.

@@ -108,6 +108,18 @@
 }
 
 constexpr PixelFormat kFormat = PixelFormat::RGB888;
+
+// For flips that move nothing: a fresh destination must receive the image, and in place it stays.
+void ExpectFlipKeepsImage(decltype(&FlipImageVertically) flip, const Bytes& image, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    Bytes copy(image.size());
+    ASSERT_TRUE(flip(image.data(), copy.data(), width, height, kFormat, 0));
+    EXPECT_EQ(copy, image);
+    Bytes inPlace = image;
+    ASSERT_TRUE(flip(inPlace.data(), inPlace.data(), width, height, kFormat, 0));
+    EXPECT_EQ(inPlace, image);
+}
 
 TEST_F(NormalMapTest, RotateLeftAndHalfTurn)
 {
@@ -205,18 +217,10 @@
 TEST_F(NormalMapTest, SingleRowOrColumnFlipsCopyOrKeep)
 {
     const Bytes row = Image({1, 2, 3});
-    Bytes copy(row.size());
-    Bytes inPlace = row;
     // Flipping a single row vertically moves nothing, but a separate destination must still
     // receive the pixels.
-    ASSERT_TRUE(FlipImageVertically(row.data(), copy.data(), 3, 1, kFormat, 0));
-    EXPECT_EQ(copy, row);
-    ASSERT_TRUE(FlipImageVertically(inPlace.data(), inPlace.data(), 3, 1, kFormat, 0));
-    EXPECT_EQ(inPlace, row);
-    ASSERT_TRUE(FlipImageHorizontally(row.data(), copy.data(), 1, 3, kFormat, 0));
-    EXPECT_EQ(copy, row);
-    ASSERT_TRUE(FlipImageHorizontally(inPlace.data(), inPlace.data(), 1, 3, kFormat, 0));
-    EXPECT_EQ(inPlace, row);
+    ExpectFlipKeepsImage(FlipImageVertically, row, 3, 1);
+    ExpectFlipKeepsImage(FlipImageHorizontally, row, 1, 3);
 }
 
 TEST_F(NormalMapTest, SwapAxesTransposes)
